Several point classification and line hit routines here discard the reason for their answer. A loop lookup that fails answers 1, just like a surface without loops. A line hit gives status 1 both when the surface cannot be evaluated at its corner and when the ray misses. Shell and surface-set tests still give a side when no face or surface was taken. Setting the environment variable SGM_TRACE_CLASSIFY should make these cases, and failed trimming queries, explain themselves on standard error. Without it, nothing is printed, and results stay the same either way.

The routines in this file answer through small integer codes, and several different events share one code. That suits the callers, who only need an answer, but it leaves nothing to go on when the answer is wrong. I want the reason to be available on request, without changing any code that a caller receives.

TrimClassifySgl shows the problem most simply. It compares the status of SgmBlobGetLoopDataIndex with 0 inside the condition and then forgets it, so a failed lookup and an index below 1 both end in result 1. LineHit has the same overlap: it returns with status 1 when SgmEvalSurfaceFloat fails at the corner, and it also sets status 1 when SRF_RAY_HIT gives no usable crossing. The first is a broken or unsupported surface, while the second is an ordinary miss.

The trimming queries lose more. LineHit calls PtClassify and PT_CLASSIFY_BY_FACES calls PtClassifyX, and both ignore the returned status. By their contract, a failed kernel query leaves the result at -1, which is also the value for a point outside. In LineHit a failed query therefore turns into status 2, and in the face loop it sends the foot to SRF_NEAREST_BOUNDARY_D as if it were trimmed away. The contract says that such a failure is traced elsewhere, but that trace probably does not know which face of a shell or which line was being handled.

The last group is the answer that rests on no geometry. In PT_CLASSIFY_BY_FACES a face is skipped silently when SgmEvalSurfaceD gives status 1 at the boundary point. If no other face is taken, the code after the loop still computes a side from the starting values. PT_CLASSIFY_BY_SURFACES likewise falls through to the sign test when no surface was nearer than 10000.

I considered new status codes or different results for these cases, but the documented meanings are narrow and callers already branch on them. Printing unconditionally is no better, because a miss or a surface without loops is a normal argument and would flood the output. So I choose reports that are off by default and enabled by SGM_TRACE_CLASSIFY. An unset variable, an empty value and the value 0 all mean off. The tracing used elsewhere in the program may have its own entry point, but I have no confirmed interface for it, so the standard library is the safe choice.

The variable is read once, in a function-local static, so its initialisation is safe when several threads reach the first report together. The consequence is that changing the variable later in the same process has no effect, and the comment on TraceEnabled says so. Each report is formatted into a local buffer of 256 characters and then written with one fprintf call, which keeps it to one line. The format attribute lets the compiler check the arguments against the format string.

Cost matters most in the face loop. Trace is called only on the branches where something failed or nothing was taken, so a successful face adds one comparison of the PtClassifyX status. With tracing off, a call to Trace returns after testing the static flag, before any formatting.

The reports must not introduce a failure of their own. SgmBlobGetLoopDataIndex and SgmEvalSurfaceFloat may well reject a null blob with a status, and reading the type word for the message would then crash where today's code returns quietly. BlobType therefore gives 0 for a null pointer, and the reports for the loop lookup and the line hit use it. In the face loop face[0] has already been read by the condition above, so it can be printed directly.

For the final reports I need to know whether anything was taken. No extra flag is necessary, because best keeps its starting value until a candidate replaces it with a smaller one: 10000 for surfaces and 1e21 for faces. I compare with exactly those values and say in comments why this works. These reports do not state the result, because in the surface case a tolerance of 10000 or more would still give 0.

Take a shell of one face with flag 1 whose foot is trimmed away and whose boundary point (0.5, 0) gives status 1 from SgmEvalSurfaceD. Today the face is skipped, best stays 1e21, the zero vectors make outward false, flipped is true, and the result is -1 without a word. With flag 0 the same failure gives 1. Under the new lines the results are still -1 and 1, but with tracing on the first report names face 1 of 1 with its type and the point (0.5, 0), and a second one says that no face of 1 was taken for the point.

For the loop lookup, suppose a blob of type 1002 gets status 38000402 and the index stays 0. Now the result is 1 and the status is gone. Afterwards the result is still 1, and the report reads "TrimClassifySgl: surface type 1002: loop lookup status 38000402, index 0, answering 1". A lookup that succeeds with index 0 prints status 0 instead, so the two cases can be told apart.

A test should pin down that the results with the variable set equal those without it, and that standard error stays empty when it is unset. Because the value is read once, the two settings need separate processes. An empty set of surfaces is an easy case for a report: with n equal to 0 and a small tolerance the result is 1, and the report says that none of 0 surfaces is nearer than 10000. A line that misses its surface should report the count from SRF_RAY_HIT, and the surface's placement words must still be restored afterwards, since the memcpy from kept runs after the report as it does today.

@@ -1,6 +1,9 @@
 // Classification of points against faces and surfaces, the line hit on a
 // surface and the accessors of a surface's base blob.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/geometry/geometry_queries.h"
@@ -30,11 +33,39 @@
   const int32_t* grid = nullptr;
 } gridCache;
 
+// Reports are on when SGM_TRACE_CLASSIFY is set to anything but an empty value or 0. The variable is
+// read once, at the first report, so a later change in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SGM_TRACE_CLASSIFY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the routine, then the reason for an answer whose code does not
+// tell it. Reports never change a result or a status.
+__attribute__((format(printf, 2, 3))) void Trace(const char* routine, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", routine, text);
+}
+
+// The type word for a report; 0 for a null blob, which the failed query may have been given.
+int32_t BlobType(const int32_t* blob) { return blob != nullptr ? blob[0] : 0; }
+
 void TrimClassifySgl(const int32_t* face, float u, float v, const int64_t* bounds, int32_t* result) {
   int32_t index = 0;
   // A failed lookup or an index below 1 means there are no loops to test against, so the answer is
   // 1 for any (u, v).
-  if (SgmBlobGetLoopDataIndex(face, &index) != 0 || index < 1) {
+  const int32_t st = SgmBlobGetLoopDataIndex(face, &index);
+  if (st != 0 || index < 1) {
+    Trace("TrimClassifySgl", "surface type %d: loop lookup status %d, index %d, answering 1", BlobType(face), st,
+          index);
     *result = 1;
     return;
   }
@@ -54,7 +85,11 @@
   // subtracted here and added back to the hit. A failure returns with the surface still
   // unmodified.
   SgmEvalSurfaceFloat(surface, &zero, &zero, &level, s0, status);
-  if (*status == 1) return;
+  const char* routine = classify ? "SRF_LINE_HIT_X" : "SRF_LINE_HIT";
+  if (*status == 1) {
+    Trace(routine, "surface type %d cannot be evaluated at its corner (0, 0)", BlobType(surface));
+    return;
+  }
   // Move the placement so that the corner is the origin: the samples and
   // the search then work near zero.
   int32_t kept[13];
@@ -91,11 +126,16 @@
     for (int c = 0; c < 3; ++c) hit[c] = points[3 + c] + s0[c];
   } else {
     *status = 1;
+    Trace(routine, "surface type %d: SRF_RAY_HIT count %d, a hit needs 2; from (%g, %g, %g) along (%g, %g, %g)",
+          BlobType(surface), count, p[0], p[1], p[2], d[0], d[1], d[2]);
   }
   std::memcpy(surface + 3, kept, sizeof kept);
   if (classify && *status == 0 && SgmBlobIsFace(surface) == 1) {
     int32_t where = 0;
-    PtClassify(surface, *u, *v, &where);
+    // A failed query leaves -1 as well, so only the report tells it from a hit outside.
+    if (const int32_t st = PtClassify(surface, *u, *v, &where); st != 0)
+      Trace(routine, "surface type %d: PtClassify status %d at (%g, %g), taken as %d", BlobType(surface), st, *u, *v,
+            where);
     // Status 2 tells a hit outside the face's trimmed region from no hit at all (1); u, v and hit
     // stay filled.
     if (where < 0) *status = 2;
@@ -180,6 +220,10 @@
       std::memcpy(normal, r + 3, sizeof normal);
     }
   }
+  // A surface is taken only when it lowers best, so 10000 here means that none was.
+  if (best == 10000)
+    Trace("PT_CLASSIFY_BY_SURFACES", "none of %d surfaces is nearer than 10000 to (%g, %g, %g)", *n, point[0],
+          point[1], point[2]);
   if (best <= *tol)
     *result = 0;
   else
@@ -218,7 +262,9 @@
     if (!candidate) continue;
     if (face[0] == 1002 || face[0] == 1010 || face[0] == 1030 || face[24] == 1) {
       int32_t where = 0;
-      PtClassifyX(face, u, v, nullptr, &where);
+      if (const int32_t st = PtClassifyX(face, u, v, nullptr, &where); st != 0)
+        Trace("PT_CLASSIFY_BY_FACES", "face %d of %d (type %d): PtClassifyX status %d at (%g, %g), taken as %d", i + 1,
+              *n, face[0], st, u, v, where);
       // The foot lies in a trimmed-away part, so the nearest boundary point replaces it. Distance
       // and normal are taken anew there, and the face must beat the best again, now without the
       // tie rule.
@@ -229,7 +275,11 @@
         double e[21] = {};
         int32_t st = 0;
         SgmEvalSurfaceD(face, bu, bv, 1, e, &st);
-        if (st == 1) continue;
+        if (st == 1) {
+          Trace("PT_CLASSIFY_BY_FACES", "face %d of %d (type %d) skipped: no evaluation at boundary point (%g, %g)",
+                i + 1, *n, face[0], bu, bv);
+          continue;
+        }
         for (int c = 0; c < 3; ++c) N[c] = e[3 + c], D[c] = point[c] - e[c];
         G = Dot(D, D), J = Dot(D, N);
         if (G >= best || (G > T && std::fabs(J) < 0.01 * T)) continue;
@@ -243,6 +293,10 @@
     bestFace = i;
     bestBoundary = boundary;
   }
+  // best keeps its starting 1e21 until a face is taken. The side below then comes from zero vectors
+  // and the first flag alone.
+  if (best == 1e21)
+    Trace("PT_CLASSIFY_BY_FACES", "no face of %d taken for point (%g, %g, %g)", *n, point[0], point[1], point[2]);
   if (std::sqrt(best) > T) {
     // The flag reverses the side: a point on the normal's side gives -1 unflagged and 1 flagged.
     // With *n equal to 0, flags is not read and the result is 1.
